The layout check reports faults for tab bars on the left or right edge of a window even when nothing is cut off. There the titles run along the tab's height, yet they are compared with its width. Compare each visible tab's title with the room it really has on such bars too, so that the result can be trusted. Results for horizontal bars and the wording stay as they are.

checkTabBar adds up what a title needs: the advance of its text, the style's PM_TabBarTabHSpace padding and, if there is an icon, the icon width plus 4. It then compares that sum with tab.width(). This is right for North and South shapes, where the title runs across the tab. For West and East shapes, QTabBar turns the title by a quarter, so the text, the padding and the icon all lie along the tab's height. The width of such a tab only has to hold about one line of text.

Take a West bar with a title whose text is 60 pixels wide, a padding of 24 and no icon, so needed is 84. If the tab is 30 wide and 90 high, the present comparison is 84 > 30, and a title that fits is reported as "needs 84, has 30". With the height as the room, the comparison is 84 > 90 and nothing is reported. If the tab is squeezed to a height of 70, the title really is cut, and the line reads "needs 84, has 70" instead of giving the misleading 30. The present code can also miss a fault: a tab 100 wide and 40 high passes today because 84 is below 100, while the height of 40 is too small.

I decide the direction from bar.shape() and not from the proportions of the tab rectangle. A short title can give a nearly square tab, and a squeezed upright tab can be wider than it is high, so proportions would fail in just the cases that matter. A switch that names all eight shapes states plainly which ones are upright. The sum itself needs no second version, because QTabBar uses the same horizontal padding and icon width along the title when it sizes upright tabs. I also leave the rectangle from tabRect as it is and choose only the side to compare, because the test that the tab lies inside bar.rect() needs the real coordinates for every shape.

The message keeps its wording, and only its last figure changes for upright bars. For horizontal bars the room is still tab.width(), so their results do not move. Two comments speak of the tab's width as if it were always the side that counts, so they have to change as well. One case deserves a check: a custom bar with a West shape that paints its titles horizontally would now be measured against its height. I know of no such bar, and QTabBar itself does not paint that way.

The existing GUI scale test expects layoutFaults to return an empty list, so a false fault on a side tab bar would fail it for no good reason. A test for this change should pin down a West and an East bar at their natural size giving no title fault, the same bar with tabs too low for their titles giving one that names the height, and a North bar still being judged by its width.

@@ -61,6 +61,24 @@
     // viewport itself does not match, so it is still checked against the area.
     const auto *area = parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
+}
+
+// Whether the bar stands at a left or right edge, where the titles run along the tabs' height.
+bool isUpright(const QTabBar &bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        return false;
+    }
+    return false;
 }
 
 void checkLabel(const QLabel &label, QStringList &faults)
@@ -159,19 +177,22 @@
 // Every visible tab whole in the bar, each title in its tab.
 void checkTabBar(const QTabBar &bar, QStringList &faults)
 {
-    // The style's horizontal padding is part of the tab's width, so it is added to what the title
-    // needs.
+    // The style's horizontal padding lies along the title, also where the title is turned, so it
+    // is added to what the title needs.
     const int frame = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    const bool upright = isUpright(bar);
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i))
             continue;
         const QRect tab = bar.tabRect(i);
+        // The side the title runs along: an upright tab of 30x90 has 90 for its title, not 30.
+        const int room = upright ? tab.height() : tab.width();
         const int needed = bar.fontMetrics().horizontalAdvance(caption(bar.tabText(i))) + frame
                            + (bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width() + 4);
-        if (needed > tab.width())
+        if (needed > room)
             faults << QStringLiteral("tab \"%1\" of %2 needs %3, has %4")
-                          .arg(bar.tabText(i), nameOf(bar)).arg(needed).arg(tab.width());
-        // Separate from the title check: a tab can be wide enough for its text and still run past
+                          .arg(bar.tabText(i), nameOf(bar)).arg(needed).arg(room);
+        // Separate from the title check: a tab can be long enough for its title and still run past
         // the end of the bar.
         if (!bar.rect().contains(tab))
             faults << QStringLiteral("tab \"%1\" of %2 at %3 outside %4")
